The text that /help shows is out of step with the switches the program recognises. /replay, /recorddemo, /verbose and /profile are all accepted as switches, yet the help does not mention them, so a player or tester can only learn of them from the source. Please have the help describe these four as well, including the file that /replay takes, and make it hard for a new switch to be recognised but left out of the help. In the /spriteconvert entry, the example path should also start on its own line instead of running on after "files". The existing descriptions, their order and the recognised switches should stay as they are.

IsKnownSwitch holds a static array of twelve names and compares its argument with each of them through strcasecmp. PrintHelp streams a separate, hand-typed text. Nothing connects the two, so a name can enter the array without anyone touching the help, and that is the state of the code today: /verbose, /profile, /replay and /recorddemo are in the array, while the help text never describes them.

The four missing switches are not dead names. GameEngine passes the presence of /verbose to the logger when it opens the log, and it checks /profile before going further with the user folder. Game asks for the operand of /replay and also for its plain presence. So these switches matter to anyone testing the game, and the help is the natural place to look for them.

Typing four more lines into PrintHelp would repair today's text but leave the cause in place, because the next switch would again need two separate changes. I prefer one table, switchTable, whose entries carry the name, the help text and a flag that says whether a blank line comes first. IsKnownSwitch reads the names from it, and PrintHelp prints the texts from it. Whoever adds a switch then has the help text in front of them at the same moment.

The two conversion switches need different treatment. /fontconvert and /spriteconvert sit under their own Utility Mode heading and have several operands, each explained on its own line. Forcing that layout into the table would mean retyping a long block for no gain to the reader. Their entries therefore carry a null text, which means that PrintHelp describes them by hand, and the loop skips them. A null, whether written out or left by an entry that omits its text, still sits in the table beside the described switches, so it is easier to notice than a name missing from a separate text.

The layout has to survive the move. Today each short entry has four spaces, the name, and padding up to column 19, where the description starts. The longest name, /spriteconvert, has 14 characters, so 18 characters are used before at least one space of padding. I build the heading as a std::string and resize it to textColumn, which is 19. I avoid std::left with std::setw because the left flag would persist on the event log's stream and could affect whatever is written there next.

Resizing has one trap: a name longer than 14 characters would lose its separating space, and a still longer one would be cut off. No current name comes near that limit except /spriteconvert, which fits. The comment on textColumn says how the width is made up, so a later author knows to widen it for a longer name.

For /window the result is the same as now: four spaces, the seven characters of the name, eight spaces, and "Displays the game in a window". For /recorddemo the present help gives nothing at all. The new help gives four spaces, the eleven characters of the name, four spaces, and "Records a demo of the game". The two-line text of /utility keeps its second line because the table stores that line with its own indentation.

The blank lines come from startsSection. It is true for /window, /help, /utility and /verbose, so the first three sections begin where they begin today, and /verbose and /profile form a new section after /pause. /replay and /recorddemo join the game switches after /nosound, since they concern playing rather than the console. After the loop one blank line follows, and then the unchanged Utility Mode heading.

Recognition does not change. The table contains the same twelve names, each once, and the comparison still ignores case, so the different order has no effect on the answer. IsKnownSwitch("/Profile") is true before and after, and IsKnownSwitch("/demo.rec") is false before and after, since a path that begins with a slash matches no name. A null argument still returns false first. This matters because the batch utilities use the same function to decide where a list of operands ends.

The /spriteconvert text has a small fault of its own. The literal that ends in "TGA files" has no newline, so the next literal, which begins with the padding meant to align the example under the text above it, is glued to the same line. The reader sees "files", a wide gap and then the c:\pics example far to the right. Ending the first literal with a newline lets that padding do its job. The following sentence about wildcards sits oddly beside an example that contains one, but which of the two is right depends on the converter, so I leave the wording alone.

The wording of the new descriptions is the part I am least sure of. The header says the operand of /replay is a file, so its entry shows a file path before the explanation. Game looks at the presence of /replay separately from its operand, so leaving the path out probably has a meaning too, and I do not want to promise a particular one in the help. For /profile and /recorddemo I keep to short, general statements, and whoever knows those features should still check them.

A test should capture the help and look for each of the twelve switch names, which covers the table and the hand-written part together. It should also compare a complete existing line, such as the one for /window, so that the padding is pinned, and check that "TGA files" is followed directly by a newline. For IsKnownSwitch, a mixed-case name, a slash path and a null are enough to show that reading from the table gives the same answers.

@@ -3,10 +3,47 @@
 
 #include "engine/system/EventLogger.h"
 
+#include <string>
 #include <strings.h>
 
 namespace lumora
 {
+namespace
+{
+struct SwitchEntry
+{
+    const char* name;
+    // Puts a blank line before the entry in the help.
+    bool startsSection;
+    // The description in the help; lines after the first bring their own indentation. Null when
+    // PrintHelp describes the switch by hand.
+    const char* text;
+};
+
+// Where the descriptions start in the help: four spaces, the longest name (14) and one space.
+constexpr std::size_t textColumn = 19;
+
+// The program's switches in the order of the help. IsKnownSwitch and PrintHelp both read this
+// table, so a new switch is recognised and described in one place.
+constexpr SwitchEntry switchTable[] = {
+    {"/window", true, "Displays the game in a window"},
+    {"/720", false, "Forces 720p resolution for video recording (1280x720)"},
+    {"/nosound", false, "Disables sound and music"},
+    {"/replay", false,
+     "<file path>\n"
+     "                   Plays back a recorded game"},
+    {"/recorddemo", false, "Records a demo of the game"},
+    {"/help", true, "Displays this help in the console (blocks starting of game)"},
+    {"/utility", true,
+     "Starts in utility mode. Displays a console and blocks\n"
+     "                   starting of the game"},
+    {"/pause", false, "Console pauses requiring a keypress, even if no error"},
+    {"/verbose", true, "Writes more detail to the event log"},
+    {"/profile", false, "Collects profiling data"},
+    {"/fontconvert", false, nullptr},
+    {"/spriteconvert", false, nullptr}};
+} // namespace
+
 // A null argv forces argc to 0, so Has, GetOperand and GetArgument then see an empty command line
 // and never index argv.
 ApplicationParameters::ApplicationParameters(int argc_, char** argv_)
@@ -28,16 +65,13 @@
 
 bool ApplicationParameters::IsKnownSwitch(const char* argument)
 {
-    // The fixed list used to tell a switch from an operand; any other text, including a path
+    // The names in switchTable tell a switch from an operand; any other text, including a path
     // starting with '/', is not a switch.
-    static const char* const switches[] = {"/help",        "/utility",       "/pause",  "/verbose",
-                                           "/profile",     "/nosound",       "/window", "/720",
-                                           "/fontconvert", "/spriteconvert", "/replay", "/recorddemo"};
     if (argument == nullptr)
         return false;
-    for (const char* name : switches)
+    for (const SwitchEntry& entry : switchTable)
     {
-        if (strcasecmp(argument, name) == 0)
+        if (strcasecmp(argument, entry.name) == 0)
             return true;
     }
     return false;
@@ -68,18 +102,18 @@
 void ApplicationParameters::PrintHelp() const
 {
     std::ostream& out = EventLogger::Get().Stream();
-    out << "\nCommand Line Help:\n"
-        << "\n"
-        << "    /window        Displays the game in a window\n"
-        << "    /720           Forces 720p resolution for video recording (1280x720)\n"
-        << "    /nosound       Disables sound and music\n"
-        << "\n"
-        << "    /help          Displays this help in the console (blocks starting of game)\n"
-        << "\n"
-        << "    /utility       Starts in utility mode. Displays a console and blocks\n"
-        << "                   starting of the game\n"
-        << "    /pause         Console pauses requiring a keypress, even if no error\n"
-        << "\n"
+    out << "\nCommand Line Help:\n";
+    for (const SwitchEntry& entry : switchTable)
+    {
+        if (entry.text == nullptr)
+            continue;
+        // Padded by hand, so that no format flag stays behind on the log's stream.
+        std::string heading = std::string("    ") + entry.name;
+        heading.resize(textColumn, ' ');
+        out << (entry.startsSection ? "\n" : "") << heading << entry.text << "\n";
+    }
+    // The conversion switches take several operands and are described here, not in switchTable.
+    out << "\n"
         << "The following are only available when in Utility Mode (/utility parameter)\n"
         << "\n"
         << "    /fontconvert   <source path> <destination name> <character height>\n"
@@ -91,7 +125,7 @@
         << "    /spriteconvert <source path> <destination name>\n"
         << "                   Converts a set of bitmap images into a spriteset (spr) file\n"
         << "                   in the sprites resource folder\n"
-        << "                   Source Path:      Full path to a set of PNG or TGA files"
+        << "                   Source Path:      Full path to a set of PNG or TGA files\n"
         << "                                     (e.g. \"c:\\pics\\test_*.png\")\n"
         << "                                     MUST NOT CONTAIN A WILDCARD OR FILENAME\n"
         << "                   Destination Name: Name for spriteset to be created\n"
